The report helper tests check the name pattern, the layer match and the path match separately, but never the selection that combines them for a model. A mistake there, such as searching the pattern in the path or ignoring one filter, would go unnoticed even though reports would list the wrong models. Please cover `model_selected` with all three filters absent, all passing and each one failing in turn, and `select_models` for the order of its flags. Also pin down what happens to a model name that is not valid UTF-8, with and without a pattern.

The opening comment of the test file lists what it checks: layer and path matching, name-filter compilation, rounding, names, sorting and the rule. Selecting a model by all the filters together is not on that list, and no test calls `model_selected` or `select_models`. Both are declared in the report header that this file already includes, so the gap is purely one of coverage.

The gap matters because the parts can each be right while the combination is wrong. `filter_accepts` may search a name correctly and `layer_matches` may compare a path correctly, yet a combined function could pass the path where the name belongs, or drop a condition. The report commands probably go through the combined functions, so such a mistake would show up as wrong rows in a report while the present checks still pass.

For `model_selected` I want a small table in the style of `FilterCase`, since the interesting part is the combination and not the setup. Each row holds an optional pattern, layer and path fragment, and the expected answer for one fixed model, `stg_orders` at `models/staging/stg_orders.sql`. The fields are `std::optional<std::string>` because that is what the function takes, and an absent filter has to differ from an empty one.

The rows follow from the rule that every given filter must pass. With no filter at all the model is selected. With `^stg`, `Staging` and `STAGING\stg` it is also selected: the name starts with `stg`, the lowercased path contains `/staging`, and the fragment becomes `staging/stg`, which the path contains. Then three rows each make exactly one filter fail: `^fct` for the name, `marts` for the layer and `marts/` for the path. An implementation that ignored any one of the three would turn one of those rows into a selection and fail.

One more row guards against confusing the two texts. The pattern `staging` occurs in the path of the model but not in the name `stg_orders`, so the right answer is false. If the pattern were searched in the path, the answer would be true. None of the three single-failure rows makes that distinction as directly, because they were chosen to isolate a filter and not its subject.

`select_models` returns one flag per model in the order of the map, and a caller has to pair flags with models by position. The order therefore needs its own check. I add `stg_orders`, `fct_orders` and `Zeta` to the map in that order, while their byte order is `Zeta`, `fct_orders`, `stg_orders`. With the pattern `orders` and the layer `staging`, `Zeta` fails on the name, `fct_orders` fails on the layer because it lies under `marts`, and only `stg_orders` passes. The expected flags are false, false, true. Both insertion order and reversed order would give true, false, false, so the test can tell them apart.

The flags come back as a `std::vector<char>`, and the declaration promises a flag for each model without naming the byte used for a selected one. I convert them to `std::vector<bool>` before comparing, so any nonzero flag counts as selected. Comparing directly with the character value 1 would probably work too, but it would fix a detail that callers have no reason to depend on. The conversion still checks the number of flags as well as their values.

The last case is a name that is not valid UTF-8. `UserPattern::is_match` documents such text as an error, and `filter_accepts` returns a `Result<bool>` so that it can pass the error on. For `stg_\xff` the result should be an error with a pattern, even though the valid bytes at the start contain `stg`. Without a pattern nothing is searched, so the same name should be accepted. This belongs beside the existing checks of `filter_accepts`, where both a compiled filter and an absent one are already at hand.

The same error has to survive the walk over the map. Adding a model named `a_\xff` to the three valid ones makes the whole selection by pattern fail, where it would be easy to turn the error into a flag of false and silently leave the model out. I check only that there is an error and do not compare its text, because the wording belongs to the pattern code and is not what this test is about.

A small function that builds a `ModelInfo` from a name and a path keeps the setup short. I store each model in the map under the same name that it carries, so the tests do not depend on whether the key or the field is passed to the pattern. The file starts to use `std::optional` in its own declarations, so it should include the standard headers for the types it names. The opening comment also has to mention the combined selection, since it describes the contents of the file.

@@ -1,10 +1,14 @@
 /*
  * Unit checks for the shared report helpers: layer and path matching, name-filter compilation,
- * rounding of percents and decimals, model-name normalisation, the default materialization,
- * byte-order sorting and the report rule. The table-driven cases fix the exact matching rules that
- * the list and other report tests rely on.
+ * the combined model selection, rounding of percents and decimals, model-name normalisation, the
+ * default materialization, byte-order sorting and the report rule. The table-driven cases fix the
+ * exact matching rules that the list and other report tests rely on.
  */
 #include "commands/report.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
   bool layer;    // expected for --layer
   bool path_ok;  // expected for --path
 };
+
+// One combination of the three model filters, with the result expected for one fixed model.
+struct SelectionCase {
+  std::optional<std::string> pattern;  // --filter
+  std::optional<std::string> layer;    // --layer
+  std::optional<std::string> path;     // --path
+  bool selected;
+};
+
+// A model with only the fields that the filters read.
+ModelInfo model_at(const std::string& name, const std::string& path) {
+  ModelInfo m;
+  m.name = name;
+  m.path = path;
+  return m;
+}
 
 // The cases show the layer rules: the match ignores case, including É against é; it needs "/" just
 // before the layer; and a "\" before it counts only when a "/" follows. The path filter is a
@@ -62,6 +82,9 @@
   auto none = compile_filter(std::nullopt);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(*filter_accepts(*none, "anything"));
+  // A name that is not valid UTF-8 is an error for a pattern; without one it is not searched.
+  EXPECT_FALSE(filter_accepts(*filter, "stg_\xff").has_value());
+  EXPECT_TRUE(*filter_accepts(*none, "stg_\xff"));
 }
 
 // A bad pattern gives the regex engine's own message, which is not empty, with no wrapping causes.
@@ -70,6 +93,45 @@
   ASSERT_FALSE(filter.has_value());
   EXPECT_FALSE(filter.error().message().empty());
   EXPECT_TRUE(filter.error().causes().empty());
+}
+
+// A model is selected only when it passes every filter that is given.
+TEST(ReportFilters, SelectionNeedsEveryGivenFilter) {
+  const ModelInfo model = model_at("stg_orders", "models/staging/stg_orders.sql");
+  const SelectionCase cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, true},
+      {"^stg", "Staging", "STAGING\\stg", true},
+      // Two filters pass and one does not.
+      {"^fct", "staging", "staging/stg", false},
+      {"^stg", "marts", "staging/stg", false},
+      {"^stg", "staging", "marts/", false},
+      // The pattern is searched in the name, not in the path.
+      {"staging", std::nullopt, std::nullopt, false},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.pattern.value_or("-") + " / " + c.layer.value_or("-") + " / " +
+                 c.path.value_or("-"));
+    auto filter = compile_filter(c.pattern);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(*model_selected(*filter, model.name, model, c.layer, c.path), c.selected);
+  }
+}
+
+// One flag per model in the byte order of the names: Zeta, fct_orders, stg_orders. A name that the
+// pattern cannot search makes the whole selection an error.
+TEST(ReportFilters, SelectionFlagsFollowTheMapOrder) {
+  auto filter = compile_filter(std::string("orders"));
+  ASSERT_TRUE(filter.has_value());
+  NameMap<ModelInfo> models;
+  models["stg_orders"] = model_at("stg_orders", "models/staging/stg_orders.sql");
+  models["fct_orders"] = model_at("fct_orders", "models/marts/fct_orders.sql");
+  models["Zeta"] = model_at("Zeta", "models/staging/Zeta.sql");
+  auto flags = select_models(*filter, models, "staging", std::nullopt);
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(std::vector<bool>(flags->begin(), flags->end()),
+            (std::vector<bool>{false, false, true}));
+  models["a_\xff"] = model_at("a_\xff", "models/staging/a.sql");
+  EXPECT_FALSE(select_models(*filter, models, "staging", std::nullopt).has_value());
 }
 
 TEST(ReportNumbers, ExactHalvesGoToEven) {
